The balance is read far more often than it changes, so a plain read has to stay cheap. Today the tests don't show that reads after a repair cause no second repair, or that reading a good or missing balance leaves the store alone. Please have the tests pin that down, so that an extra write, upload, announcement or log line on the read path is caught.

Money() is the accessor's hot path, and it is not a pure getter: when the stored text is not a number, it logs an error, stores 0, uploads and announces. That is acceptable once per damaged value. It would be expensive if it happened on ordinary reads, because each one would start a cloud upload and run every OnMoneyChanged listener. Nothing is cached in the accessor, so the only thing keeping a read cheap is that it leaves the store alone when the text is good.

The repair test stops just short of showing this. Each round expects changes to hold the single entry {0.0, 0} and sync.uploads to be 1, and then the round ends without another read of the balance. For the text "abc" this proves that one repair is announced and uploaded once, but not that the next read is free. With three more reads in the round, the expected values stay at one entry and one upload. An accessor that took its own repaired value for damage would reach four uploads and fail. I also compare the number of log lines before and after those reads, since a repeated repair would log its error again.

The second gap is the good balance. The conversion check just before the credit test stores " 1,500.5 " and expects 1500.5, but it does not look at the stored text afterwards. A read that helpfully wrote the number back as "1500.5" would pass there while adding a write to every read. I want a separate test that uses texts the accessor accepts but would not write itself: " 1,500.5 ", "1500.50", "+1500.5" and "1.5005E+3". Each must read as 1500.5 three times and still be stored character for character. Using "1500.5" itself would prove nothing about the store, because writing it back leaves the same text.

The missing key belongs in the same test, since it is the state of a fresh install. It reads as 0, and the key must still be absent afterwards. Otherwise HasStoredMoney would report a balance that nobody stored. This case has to come first, while the store has no balance. The checks for no announcement, no upload and an empty log come at the end and cover all the reads together, which works because StoreMoney writes past the accessor and causes no event or upload of its own.

I considered measuring time, but a timing check on an in-memory store would be unstable and would say little about a real device. Counting side effects is exact and uses what the fixture already records. The accessor needs no change: its documented contract is that gets read and sets write, and these expectations follow from it. A failure in either loop names the stored text concerned, so it is clear which form caused the extra work.

@@ -203,6 +203,13 @@
         // The second number is 0 because a repair is not reported as a credit or a debit.
         EXPECT_EQ(changes, (std::vector<Change>{{0.0, 0}})) << bad;
         EXPECT_EQ(sync.uploads, 1) << bad;
+        // The balance is read far more often than it changes, so the reads after a repair must find
+        // a good number. Repairing again would cost an upload on every read.
+        const std::size_t logged = sink->Lines().size();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(globals.Money(), 0.0) << bad;
+        EXPECT_EQ(sink->Lines().size(), logged) << bad;
+        EXPECT_EQ(changes.size(), 1u) << bad;
+        EXPECT_EQ(sync.uploads, 1) << bad;
     }
 }
 
@@ -224,6 +231,26 @@
     // Outer spaces and the thousands comma are accepted, so this text is not taken for damage and
     // reset to zero.
     EXPECT_EQ(globals.Money(), 1500.5);
+}
+
+TEST_F(GlobalsFixture, ReadingAGoodOrMissingBalanceWritesUploadsAndAnnouncesNothing) {
+    // A missing balance reads as zero without a zero being stored for it.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(globals.Money(), 0.0);
+    EXPECT_FALSE(store.HasKey(Keys::MONEY));
+    EXPECT_FALSE(globals.HasStoredMoney());
+
+    // The accessor itself would write "1500.5" for each of these, so a read that stored its result
+    // would show as a changed text.
+    for (const char* text : {" 1,500.5 ", "1500.50", "+1500.5", "1.5005E+3"}) {
+        StoreMoney(text);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(globals.Money(), 1500.5) << text;
+        EXPECT_EQ(store.GetString(Keys::MONEY), text);
+    }
+
+    // StoreMoney causes no event and no upload, so anything counted here would come from a read.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(sync.uploads, 0);
+    EXPECT_TRUE(sink->Lines().empty());
 }
 
 TEST_F(GlobalsFixture, CreditsReportFirstThenWriteOnceAndInstallReplacesTheBalance) {
